The journal is a side record: when something goes wrong with a row, the row may be lost, and nothing else. Today that holds only for writing the file. A standard exception thrown while a question or end row is being put together, or while a new test gets its id, escapes into the running exam. It can also leave the previous test's count and supervisor flag in place, or a finished test still open for the journal. Such failures should cost journal rows at most, and failing random sources should not cost a test its id. Rows that succeed must stay exactly as they are.

The comment above `appendRow` promises that a journal that cannot be written "loses the row, and nothing else". The `try` block there keeps that promise for opening the file, writing the header and the line, and closing. The difficulty is that a row has a life before `appendRow`, and a test has a life in the journal before its first row. Neither of those is protected.

`appendRow` receives finished `JournalFields`, so its callers must build them first. `appendJournalQuestion` calls `testFields` and `fillQuestionColumns`, and `appendJournalEnd` calls `testFields` and then sets four columns, all outside any handler. This work converts texts and allocates strings, so `std::bad_alloc` is the obvious candidate. It is rare, but when it happens it leaves through a function whose callers are the exam, the main cycle and the code that closes a test that was cut off. None of them should have to deal with the journal's trouble.

The start of a test has a more concrete weak point. `newJournalTestId` asks `getrandom` for 64 bits and, if that fails, uses `std::random_device`, which is allowed to throw when it has no source either. So the fallback for one failing source is itself a way to fail. `beginJournalTest` calls it with no handler, and the exception travels on into the exam that has just prepared its question set.

The order of statements makes this worse. `beginJournalTest` assigns the id first and only then resets `questionsAnswered` and `endedBySupervisor`. Suppose the previous test left 12 and true there, and both random sources fail. Under the present lines the exception leaves with 12 and true still in the state. Under the new lines the old id is cleared and the two fields become 0 and false before anything that can throw, so whatever happens to the id, the state describes the new test.

The end of a test has a matching flaw. `appendJournalEnd` clears `journalTestId` as its last statement, after the row has been built. If `testFields` throws, the clearing is skipped and the test stays open for the journal. A later call would pass the `journalTestId.empty()` check and could append an end row for a test that ended earlier.

My approach is to move the making of the row inside the existing handler. `appendRow` will take the row's kind and a callable that fills the columns belonging to that kind. It calls `testFields`, runs the callable, forms the line, and only then opens the file. One handler then covers a row from its first field to the close, and both callers get the same treatment without repeating it.

The obvious alternative is a `try` block in each of the two append functions, around what they do now. That would work, but it gives two more copies of the same empty handler around a third one inside `appendRow`, and the next kind of row would have to remember to add its own. Marking the functions `noexcept` is no answer either, since that turns a lost row into a terminated program.

Forming the line before opening the file is a small gain as well. At present `journalLine` runs while the file is open and the header has already been handed over. If it threw there, the file would be closed on the way out, probably leaving a new journal with a header and no row. With the line complete beforehand, a failure to build it never touches the file. The sequence of file operations for a good row is otherwise the same: open for append, header when empty, the line, close.

For the id I want a fallback that cannot throw. The comment in `newJournalTestId` says what the bits are for: a process number used again within the same second. A monotonic clock read in nanoseconds serves that purpose well, because two processes that have the same number one after the other read it at different moments. So a new helper tries `getrandom`, then `std::random_device`, and takes the clock only when that throws. If the clock stands at exactly one second, the last part of the id is `000000003b9aca00`, in the same sixteen-digit layout as before. Under the present lines the same situation yields no id at all.

The clock value is not random, and I say so in the comment. I accept that for a last resort, since the host, process number, start time and count remain in the id alongside it. Leaving the bits at zero would be simpler, but it would give up the one distinction they exist to make.

Making the id can still fail for lack of memory, so `beginJournalTest` keeps a handler around the assignment. In that case `journalTestId` stays empty, and the existing checks at the top of both append functions already treat an empty id as no test under way. The test then runs without journal rows, which is the loss the journal is meant to have. I prefer that to an invented placeholder id, which several tests might share.

I keep catching `std::exception` and nothing wider, as `appendRow` does now. If some other part of the program throws a type of its own to unwind, the journal has no business swallowing it. The increment of `questionsAnswered` also stays ahead of the row, outside the handler, so the `asked` column counts questions answered even when one of their rows was lost.

For rows that succeed nothing may differ. Take an end row with 12 questions answered, an average rating of 75, `TestEnding::finished` and the protocol written. Both the present and the new lines give `finished`, `12`, `75` and `yes` in `endingColumn`, `askedColumn`, `ratingColumn` and `protocolColumn`. The four assignments move unchanged into a helper of their own, so that the end row is filled the same way as the question row. If the conversion of the surname throws for that same row, the present lines leave `journalTestId` set, while the new ones drop the row and clear it.

A test should pin down the state rather than the failure itself, because a failing random source or allocator is hard to arrange here. It is worth checking that `beginJournalTest` over a state holding an old id, a count and a raised flag leaves a fresh id, 0 and false, and that `appendJournalEnd` with an unwritable journal returns normally and leaves `journalTestId` empty. A platform whose `wallClock` throws a standard exception would exercise the new paths directly: starting a test should then leave the id empty, and ending one should clear it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,25 @@
         return text;
     }();
     return name;
+}
+
+// 64 bits for a test's id: the system's random bits, or the library's when
+// the system gives none. Should both fail, the nanoseconds of the steady
+// clock, which are not random but still differ between two processes that
+// have the same number one after the other. Never throws for want of a
+// random source.
+std::uint64_t testIdBits() {
+    std::uint64_t bits = 0;
+    if (::getrandom(&bits, sizeof bits, 0) == static_cast<ssize_t>(sizeof bits)) return bits;
+    try {
+        std::random_device device;
+        bits = device() * 0x100000000ULL;
+        return bits + device();
+    } catch (const std::exception&) {
+        using std::chrono::nanoseconds;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(now).count());
+    }
 }
 
 // The question's text as it was shown, its lines without the blanks around
@@ -69,16 +90,32 @@
     return f;
 }
 
-// Appends one row, after the header line when the file is new or empty
-// (judged under the file's lock, so one header whoever makes the file). A
-// row that cannot have the lock in time is kept and appended later; a
-// journal that cannot be written loses the row, and nothing else.
-void appendRow(Station& st, const JournalFields& fields) {
+// The columns only an end row fills: how the test ended and what it came to.
+void fillEndColumns(JournalFields& f, const State& s, TestEnding ending, bool protocolWritten) {
+    f[endingColumn] = endingName(ending);
+    f[askedColumn] = std::to_string(s.questionsAnswered);
+    f[ratingColumn] = std::to_string(s.rating.averageRating);
+    f[protocolColumn] = protocolWritten ? yesText : noText;
+}
+
+// Makes one row of the test under way and appends it: the fields every row
+// carries, then those of its kind, which `fillOwnColumns` fills in. The
+// header line goes first when the file is new or empty (judged under the
+// file's lock, so one header whoever makes the file). A row that cannot
+// have the lock in time is kept and appended later; a row that cannot be
+// made, or a journal that cannot be written, loses the row, and nothing
+// else. So all the work on a row belongs in here, under the one handler.
+template <typename FillOwnColumns>
+void appendRow(Station& st, std::string_view kind, FillOwnColumns&& fillOwnColumns) {
     try {
+        JournalFields fields = testFields(st, kind);
+        fillOwnColumns(fields);
+        const std::string line = journalLine(fields);  // whole before the file is touched
+
         Console& c = st.console;
         OpenFile journal(c, journalFileName, journalFileNumber, FileMode::append);
         c.files().writeHeaderWhenEmpty(journalFileNumber, journalHeaderLine());
-        c.writeFileText(journalFileNumber, journalLine(fields));
+        c.writeFileText(journalFileNumber, line);
         journal.close();  // one write under the lock, on disk before the next screen
     } catch (const std::exception&) {
     }
@@ -114,12 +151,10 @@
 
 std::string newJournalTestId(const WallClock& start) {
     // The count tells apart the tests of one process, the process and its
-    // start those of one host; 64 random bits guard against a process number
-    // used again within the same second.
+    // start those of one host; the bits of testIdBits guard against a process
+    // number used again within the same second.
     static unsigned long count = 0;
-    std::uint64_t random = 0;
-    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        random = std::random_device{}() * 0x100000000ULL + std::random_device{}();
+    const std::uint64_t random = testIdBits();
     char buf[128];
     std::snprintf(buf, sizeof buf, "-%ld-%04d%02d%02dT%02d%02d%02d-%lu-%016llx",
                   static_cast<long>(::getpid()), start.year, start.month, start.day, start.hour, start.minute,
@@ -129,9 +164,16 @@
 
 void beginJournalTest(Station& st) {
     State& s = st.state;
-    s.journalTestId = newJournalTestId(st.console.wallClock());
+    // The last test's items go first, so that none outlives a failure below.
+    s.journalTestId.clear();
     s.questionsAnswered = 0;
     s.endedBySupervisor = false;
+    // A test that cannot be given an id goes on without rows in the journal:
+    // with the id empty, nothing is appended for it.
+    try {
+        s.journalTestId = newJournalTestId(st.console.wallClock());
+    } catch (const std::exception&) {
+    }
 }
 
 void fillQuestionColumns(JournalFields& f, const ShownQuestion& q, const AnsweredQuestion& a) {
@@ -164,21 +206,18 @@
     State& s = st.state;
     if (s.journalTestId.empty()) return;
     ++s.questionsAnswered;
-    JournalFields f = testFields(st, questionRowKind);
-    fillQuestionColumns(f, question, answered);
-    appendRow(st, f);
+    appendRow(st, questionRowKind,
+              [&](JournalFields& f) { fillQuestionColumns(f, question, answered); });
 }
 
 void appendJournalEnd(Station& st, TestEnding ending, bool protocolWritten) {
     State& s = st.state;
     if (s.journalTestId.empty()) return;
-    JournalFields f = testFields(st, endRowKind);
-    f[endingColumn] = endingName(ending);
-    f[askedColumn] = std::to_string(s.questionsAnswered);
-    f[ratingColumn] = std::to_string(s.rating.averageRating);
-    f[protocolColumn] = protocolWritten ? yesText : noText;
-    appendRow(st, f);
-    s.journalTestId.clear();  // the test is over for the journal
+    appendRow(st, endRowKind,
+              [&](JournalFields& f) { fillEndColumns(f, s, ending, protocolWritten); });
+    // The test is over for the journal, also when its end row was lost: a
+    // second end must not be appended for it.
+    s.journalTestId.clear();
 }
 
 }  // namespace testoria
